When linking constraints to a table's indexes and columns fails, the ObjectIDs written before the failure stay in place. A primary key or unique constraint can end up with a new index ID and stale column IDs, and a list can end up partly linked. A failed link, of one constraint or of the whole list, should leave every stored ObjectID as it was, with the same error codes.

LinkObjectId looks up names and writes the results in the same step. For a primary key or unique constraint it stores FIndexObjectID first and then overwrites each ColumnObjectID as that column is found. If a later column is missing, FieldObjectID raises 30331 or 30332 after part of the constraint has already changed. LinkObjectIds repeats the problem one level up, because it links each constraint in turn and a failure leaves the earlier ones updated. The comments in both places describe this behaviour, but a caller that catches the exception is left with a mixture of old and new IDs and has no means of telling which is which.

Take a unique constraint whose FIndexObjectID is 7 and whose columns are ID, with ColumnObjectID 1, and Code, with ColumnObjectID 2. Suppose the index now has ObjectID 22, the field ID has ObjectID 4, and no field is called Code. Today the call raises 30332 and leaves 22, 4 and 2 behind. With lookup separated from storing, it still raises 30332, but the constraint keeps 7, 1 and 2. Similarly, if a list holds a resolvable NOT NULL constraint followed by this one, LinkObjectIds today updates the NOT NULL column ID before it fails, whereas afterwards neither constraint changes.

I want the lookup to gather pairs of a target member and its new ObjectID, and to store them once every lookup has succeeded. One constraint and the whole list can then share the same lookup code and differ only in how much they gather before storing. Making LinkObjectId safe on its own would not be enough, since the list could still stop halfway. Linking clones first is another option, but it copies whole definitions just to test names, and it relies on each clone carrying the same FConstraintType. Saving the old IDs and restoring them in a catch block needs the same bookkeeping plus an extra failure path.

The gathered pairs hold raw pointers into the constraints. That is safe because the pointers live only within one call, and nothing between gathering and storing adds or removes a constraint or resizes Columns. The lookups run in the same order as before, index first, then columns, and constraints in list order, so the first failure raises the same code. A foreign key still reaches 30037, and now it also prevents the constraints ahead of it from being updated. An empty list gathers nothing and stores nothing.

A test should give the constraints recognisable old IDs, make the second column of a unique constraint unresolvable, and check both the error code and that all the IDs are unchanged. A second test should put a valid constraint ahead of a failing one, call LinkObjectIds, and check that the valid one keeps its old ID. A successful call should still fill in the index ID and all the column IDs.

@@ -33,11 +33,16 @@
   Assign(source);
 }
 
-// Fills in the ObjectIDs a constraint refers to from its stored names. The static casts rely on
-// FConstraintType matching the object's class, as the shown constructors set it; a foreign key
-// falls out of the switch to 30037.
-void TVZConstraintDefs::LinkObjectId(TVZConstraintDef& constraint, const TVZFieldDefs& fields,
-                                     const TVZIndexDefs& indexes) {
+namespace {
+
+// The members to fill in, each with the ObjectID found for it.
+using ObjectIDLinks = std::vector<std::pair<int32_t*, int32_t>>;
+
+// Looks up the ObjectIDs a constraint refers to from its stored names and appends them to `links`;
+// the constraint itself is not changed. The static casts rely on FConstraintType matching the
+// object's class, as the constructors set it; a foreign key falls out of the switch to 30037.
+void CollectLinks(TVZConstraintDef& constraint, const TVZFieldDefs& fields,
+                  const TVZIndexDefs& indexes, ObjectIDLinks& links) {
   switch (constraint.FConstraintType) {
     case TVZConstraintType::ctPK:
     case TVZConstraintType::ctUnique: {
@@ -47,18 +52,18 @@
       if (index == nullptr) {
         throw EVZException(primary ? 30325 : 30326, "Index '%s' not found", {unique.FIndexName});
       }
-      // The index ID is written before the columns are resolved, so a missing column (30331 or
-      // 30332) leaves the index ID and any earlier columns already updated.
-      unique.FIndexObjectID = index->FObjectID;
+      links.emplace_back(&unique.FIndexObjectID, index->FObjectID);
       for (TVZConstraintColumn& column : unique.Columns) {
-        column.ColumnObjectID = FieldObjectID(fields, column.ColumnName, primary ? 30331 : 30332);
+        links.emplace_back(&column.ColumnObjectID,
+                           FieldObjectID(fields, column.ColumnName, primary ? 30331 : 30332));
       }
       return;
     }
     case TVZConstraintType::ctNotNull:
     case TVZConstraintType::ctCheck: {
       auto& notNull = static_cast<TVZConstraintDefNotNull&>(constraint);
-      notNull.FColumnObjectID = FieldObjectID(fields, notNull.FColumnName, 30027);
+      links.emplace_back(&notNull.FColumnObjectID,
+                         FieldObjectID(fields, notNull.FColumnName, 30027));
       return;
     }
     case TVZConstraintType::ctFK:
@@ -67,10 +72,24 @@
   throw EVZException(30037, "Not implemented yet");
 }
 
+}  // namespace
+
+// Stores the ObjectIDs only after every lookup succeeded, so a failure changes nothing.
+void TVZConstraintDefs::LinkObjectId(TVZConstraintDef& constraint, const TVZFieldDefs& fields,
+                                     const TVZIndexDefs& indexes) {
+  ObjectIDLinks links;
+  CollectLinks(constraint, fields, indexes, links);
+  for (const auto& [target, objectID] : links) *target = objectID;
+}
+
 void TVZConstraintDefs::LinkObjectIds(const TVZFieldDefs& fields, const TVZIndexDefs& indexes) {
-  // Links in list order and stops at the first constraint that fails, leaving the ones before it
-  // linked.
-  for (int32_t i = 0; i < GetCount(); ++i) LinkObjectId(GetConstraintDef(i), fields, indexes);
+  // Looks up in list order and raises for the first constraint that fails, before any constraint
+  // of the list is changed.
+  ObjectIDLinks links;
+  for (int32_t i = 0; i < GetCount(); ++i) {
+    CollectLinks(GetConstraintDef(i), fields, indexes, links);
+  }
+  for (const auto& [target, objectID] : links) *target = objectID;
 }
 
 std::string TVZConstraintDefs::ConstraintNameForIndex(const TVZIndexDef& index) {
